The NULL cases cover TTimeToStr only for dates and full date-times, and ParseStrToTTime only for a date-time text. Please also cover TTimeToStr for both clock forms, and ParseStrToTTime for a bare date and for a clock text, so their documented results are pinned down.

TTimeToStr and ParseStrToTTime both take a text type that selects what they do, but the table exercises only part of it. The TTimeToStr outcomes are 2024-05-07T08:09:10 and 2024-05-07, so neither clock form is checked. ParseStrToTTime has one case, with TEXT_DATE_TIME. util/timeutils/texts.h promises distinct behaviour for the other types, including what becomes of fields that a text does not give, and these cases do not hold it to that.

I add further cases to the table and tell them apart with As, as the existing Date case of TTimeToStr does. Changing the type in an existing case would lose a check. For TTimeToStr, the same Record() gives 08:09:10 with TEXT_TIME and 08:09 with TEXT_TIME_NO_SECOND. A NULL buf writes nothing and still returns 0 there, so its outcome is "0".

ParseStrToTTime is the more interesting one. Today "2023-01-02T03:04" gives 2023-1-2T3:4:10. With TEXT_DATE, the text "2023-01-02" should give 2023-1-2T0:0:10: the missing hour and minute count as 0, while tm_sec keeps the 10 from Record(). TEXT_TIME is a type that the function does not read. It sets tm_year to -1900, tm_mon to -1 and the day, hour and minute to 0. The record is printed with the usual year and month offsets, probably by adding 1900 and 1, so "03:04:05" should come out as 0-0-0T0:0:10. I give that text seconds on purpose, because the outcome then shows that the 5 is ignored. A NULL text or out returns -1 for every type.

The comment above the table explains the 10 seconds by saying that the text gives none. This is no longer true once a case passes "03:04:05", so the comment has to change too. It should also explain the zeros, since 0-0-0 looks like a mistake to anyone who does not know the header. I leave out TEXT_TIME_NO_SECOND for ParseStrToTTime, because the header treats it like TEXT_TIME and it would repeat the same outcome.

@@ -19,8 +19,9 @@
 std::vector<NullCase> TextCases() {
     // In the Parse cases, text=2024 means the text block changed and reads 2024 up to its first
     // terminator. Each NULL leaves the other outputs expected as before: ParseTime with a NULL
-    // hour still writes minute and second. ParseStrToTTime keeps the 10 seconds of Record(), since
-    // its text gives none.
+    // hour still writes minute and second. ParseStrToTTime keeps the 10 seconds of Record(), even
+    // where its text gives some. A TEXT_DATE text sets hour and minute to 0. TEXT_TIME is not read:
+    // it clears the date as well, with tm_year -1900 and tm_mon -1, which show as 0.
     return {
         NULL_CASE(FormatDate, (Room(), kStandard, 2024, 5, 7), "0 dst=2024-05-07",
                   Null{"dst", "0"}),
@@ -67,9 +68,22 @@
         NULL_CASE(TTimeToStr, (*Record(), Room(), 32, TEXT_DATE, kStandard), "0 buf=2024-05-07",
                   Null{"buf", "0"})
             .As("Date"),
+        NULL_CASE(TTimeToStr, (*Record(), Room(), 32, TEXT_TIME, kStandard), "0 buf=08:09:10",
+                  Null{"buf", "0"})
+            .As("Time"),
+        NULL_CASE(TTimeToStr, (*Record(), Room(), 32, TEXT_TIME_NO_SECOND, kStandard),
+                  "0 buf=08:09", Null{"buf", "0"})
+            .As("TimeNoSecond"),
         NULL_CASE(ParseStrToTTime,
                   (Input("2023-01-02T03:04"), Record(), TEXT_DATE_TIME, kStandard, kGregorian),
                   "0 out=2023-1-2T3:4:10", Null{"text", "-1"}, Null{"out", "-1"}),
+        NULL_CASE(ParseStrToTTime,
+                  (Input("2023-01-02"), Record(), TEXT_DATE, kStandard, kGregorian),
+                  "0 out=2023-1-2T0:0:10", Null{"text", "-1"}, Null{"out", "-1"})
+            .As("Date"),
+        NULL_CASE(ParseStrToTTime, (Input("03:04:05"), Record(), TEXT_TIME, kStandard, kGregorian),
+                  "0 out=0-0-0T0:0:10", Null{"text", "-1"}, Null{"out", "-1"})
+            .As("Time"),
         NULL_CASE(
             TTimeToStrTime, (Room(), 32, Record()), "1 dst=2024-05-07T08:09:10",
             Null{"dst", "0 | Warning timeutils TTimeToStrTime: pTimeBuf pTTime buf is NULL!"},
